The window's print and find-in-files commands are hard to read where they are wired up. Six print handlers repeat the same two-line set-up. The rules for loading a found file, entering it in the recent files and judging a search folder are buried in lambdas inside the function that only fills in the search's services. Please restructure this so that each print handler only says which command it runs, and those three search steps can be read on their own, with their reasons beside them. Printing and searching must behave exactly as they do now.

Two kinds of code are mixed here: wiring, which says which command or service goes where, and decisions, which say what happens when a save fails or a folder has not answered. I want the decisions in functions with names, and the wiring short enough to check at a glance. This is a restructuring, so the measure of success is that no result, box or order of steps changes.

The print handlers are the simplest part. OnScodePrintMenuItemClick, OnMryPrintMenuItemClick, OnMrySelectPrintMEenuItemClick and the three OnMryPrintDlg1 handlers each build a WindowPrinted from *this and pass it to the printcmd function of the same name. The only thing that differs between the six bodies is that function name, yet a reader has to compare both lines of each to be sure of it.

All six printcmd functions have the same signature: they take a PrintedWindow& and return nothing. A plain function pointer is therefore enough for one shared helper, runPrintCommand, which builds the adapter and calls the command. A template or a std::function would also work, but neither buys anything when every argument is an ordinary function known at compile time. The qualified name printcmd::OnMryPrintDlg1Accept also keeps the argument clearly apart from the TMForm member that has the same last part.

The adapter's lifetime matters a little. Today it is a local object that lives exactly as long as the command runs, and in the helper it still is. I do not want to keep one WindowPrinted in the window and share it. The accept and cancel steps are handed back to the window by the print commands, so one command can probably run inside another, and a fresh adapter per call makes that case uninteresting.

In findInFilesServices the load service holds a real decision. It calls QuerySaveIfModified first, and a negative answer means the editor must keep its text, which is reported as ResultWindowServices::kKeptText. Otherwise it returns whatever FileExAndMemoLoadFromFile returns. That becomes loadFoundFile, with the same two steps in the same order. The return type can be a plain int: the present lambda deduces a single type from both returns, and FileExAndMemoLoadFromFile returns int.

Take an edited text whose save question is cancelled. QuerySaveIfModified gives -1, the present lambda returns kKeptText and the found file is never read; loadFoundFile does the same. If the question gives 0 but the found file has vanished, FileExAndMemoLoadFromFile gives -1, and both forms pass that -1 on untouched. The two outcomes must stay distinct, because kKeptText tells the result window that the text was kept on purpose. The present comment names only the failed save, so I mention the cancelled question as well.

The recent-file step is short, but it carries a fallback that is easy to overlook inside a wrapped argument list: the limit is MainForm->MaxItemNr, or 9 when there is no controller. In addFoundFileToRecent this gets a sentence of its own. With a controller whose MaxItemNr is 5, ReadWriteRecentFileAtIniFile receives 5 before and after; with MainForm null it receives 9 before and after. MainForm has to be read when the service is called, not when the services are filled in, and a function called from the lambda keeps it that way.

The folder judgement is the one most worth naming, because it has three outcomes. A folder that refuseInUnansweredFolder refuses yields std::nullopt. A folder that is allowed while the rule is empty yields an engaged optional holding an empty FindPassOver. A folder that is allowed while some other place has not answered yields a FindPassOver that asks rule.passesOver for each path. judgeSearchFolder keeps these three returns as they stand.

The difference between the first two outcomes is the trap. std::nullopt and FindPassOver() both look like nothing, but one stops the search and the other lets it run with nothing to skip. With the search folder itself unanswered, the result is std::nullopt both today and in the new function; with every folder answered, it is an engaged optional whose callable is empty. I keep the return type written out as std::optional<FindPassOver> and say in the comment above it what an empty result means.

Ownership of the rule needs the same care. The rule is read once per judgement, used for the refusal, and then moved into the returned callable, which may outlive the call. It stays a local non-const UnansweredFolder so that std::move really moves it. Capturing it by reference would leave the callable with a dangling reference as soon as judgeSearchFolder returns.

The comment saying that an unanswered folder is not walked sits above the sourceFolder service at present, although it explains the refusal made in judgeFolder. I move that explanation to judgeSearchFolder, next to the code that refuses. The sourceFolder service itself stays a one-line lambda, since sourceFolderAsNamed already says what it gives.

I considered a second adapter class modelled on WindowPrinted for the search. WindowPrinted exists because the print commands take an abstract interface; FindInFilesServices instead takes separate callables, so a class would still need one lambda per service to connect it. Three free functions in the unnamed namespace are smaller. Making them members of TMForm would mean declaring them in its header, which is a high price for helpers that nobody else should call.

The lambdas keep capturing the form pointer by value and dereference it only when they run, inside the branch that has already checked form. The functions take a TMForm&, which states that they need a window. The short services around them, such as resultLangFlag and placeResult, stay inline, because a name would tell the reader no more than the single expression does.

There is no new behaviour to test, and the helpers have internal linkage, so any check has to go through the handlers and services. The cases worth pinning down are a cancelled save question, which must leave the editor's text and the found file alone, and the three outcomes of the folder judgement, above all that an empty pass-over still lets the search run. For printing, it is enough that each of the six handlers reaches its own printcmd function, since a swapped name is the one mistake this restructuring could plausibly introduce.

@@ -46,40 +46,64 @@
     TMForm& form_;
 };
 
+// Runs one of the print commands on the window as it stands.
+void runPrintCommand(TMForm& form, void (*command)(PrintedWindow&))
+{
+    WindowPrinted window(form);
+    command(window);
+}
+
+// Loads a file the search found into the editor. An edited text is offered for saving before
+// the found file replaces it, as Open does; one whose save failed, or whose question was
+// cancelled, stays in the editor.
+int loadFoundFile(TMForm& form, const QString& path)
+{
+    SourceFiles& files = form.files();
+    if (files.QuerySaveIfModified() < 0)
+        return ResultWindowServices::kKeptText;
+    return files.FileExAndMemoLoadFromFile(path);
+}
+
+// Enters a found file in the recent files, with the controller's limit, or 9 without a
+// controller.
+void addFoundFileToRecent(TMForm& form, const QString& path)
+{
+    ReadWriteRecentFileAtIniFile(form.recentMenu(), path, MainForm ? MainForm->MaxItemNr : 9);
+}
+
+// What a search of folder passes over, which may be nothing; no value when the folder is not
+// to be searched. A folder that has not answered (the source folder before the start's look
+// has, the last file's before the start's read has) is not walked: the window would wait for it.
+std::optional<FindPassOver> judgeSearchFolder(TMForm& form, const QString& folder)
+{
+    UnansweredFolder rule = readFolderRule();
+    if (form.files().refuseInUnansweredFolder(folder, rule))
+        return std::nullopt;
+    // A search of a folder that holds one, or a link to or into one (the home folder), goes on
+    // without it.
+    if (rule.isEmpty())
+        return FindPassOver();
+    return FindPassOver(
+        [rule = std::move(rule)](const QByteArray& path) { return rule.passesOver(path); });
+}
+
 // What the find dialog and its result window reach of the main window.
 FindInFilesServices findInFilesServices(TMForm* form)
 {
     FindInFilesServices services;
     if (form) {
-        services.result.load = [form](const QString& path) {
-            // An edited text is offered for saving before a found file replaces it, as Open
-            // does; one whose save failed stays in the editor.
-            if (form->files().QuerySaveIfModified() < 0)
-                return ResultWindowServices::kKeptText;
-            return form->files().FileExAndMemoLoadFromFile(path);
-        };
+        services.result.load = [form](const QString& path) { return loadFoundFile(*form, path); };
         services.result.addRecent = [form](const QString& path) {
-            ReadWriteRecentFileAtIniFile(form->recentMenu(), path,
-                                         MainForm ? MainForm->MaxItemNr : 9);
+            addFoundFileToRecent(*form, path);
         };
         services.result.editor = form->Memo;
         services.result.showCaret = [form] {
             if (pToolVcl)
                 ShowMemoCaretPos(*pToolVcl, form->Memo, form->StatusBar1);
         };
-        // A folder that has not answered (the source folder before the start's look has, the
-        // last file's before the start's read has) is not walked: the window would wait for it.
         services.sourceFolder = [form] { return form->files().sourceFolderAsNamed(); };
-        services.judgeFolder = [form](const QString& folder) -> std::optional<FindPassOver> {
-            UnansweredFolder rule = readFolderRule();
-            if (form->files().refuseInUnansweredFolder(folder, rule))
-                return std::nullopt;
-            // A search of a folder that holds one, or a link to or into one (the home folder),
-            // goes on without it.
-            if (rule.isEmpty())
-                return FindPassOver();
-            return FindPassOver(
-                [rule = std::move(rule)](const QByteArray& path) { return rule.passesOver(path); });
+        services.judgeFolder = [form](const QString& folder) {
+            return judgeSearchFolder(*form, folder);
         };
         services.resultLangFlag = form->GetLangFlag();
         services.placeResult = [form](QWidget* window) { form->PlaceDialog(window, 1, 5); };
@@ -91,38 +115,32 @@
 
 void TMForm::OnScodePrintMenuItemClick()
 {
-    WindowPrinted window(*this);
-    printcmd::OnScodePrintMenuItemClick(window);
+    runPrintCommand(*this, printcmd::OnScodePrintMenuItemClick);
 }
 
 void TMForm::OnMryPrintMenuItemClick()
 {
-    WindowPrinted window(*this);
-    printcmd::OnMryPrintMenuItemClick(window);
+    runPrintCommand(*this, printcmd::OnMryPrintMenuItemClick);
 }
 
 void TMForm::OnMrySelectPrintMEenuItemClick()
 {
-    WindowPrinted window(*this);
-    printcmd::OnMrySelectPrintMEenuItemClick(window);
+    runPrintCommand(*this, printcmd::OnMrySelectPrintMEenuItemClick);
 }
 
 void TMForm::OnMryPrintDlg1Accept()
 {
-    WindowPrinted window(*this);
-    printcmd::OnMryPrintDlg1Accept(window);
+    runPrintCommand(*this, printcmd::OnMryPrintDlg1Accept);
 }
 
 void TMForm::OnMryPrintDlg1Cancel()
 {
-    WindowPrinted window(*this);
-    printcmd::OnMryPrintDlg1Cancel(window);
+    runPrintCommand(*this, printcmd::OnMryPrintDlg1Cancel);
 }
 
 void TMForm::OnMryPrintDlg1Hint()
 {
-    WindowPrinted window(*this);
-    printcmd::OnMryPrintDlg1Hint(window);
+    runPrintCommand(*this, printcmd::OnMryPrintDlg1Hint);
 }
 
 void TMForm::SearchFindAFileInFilesActionExecute()
